When a download stops because the local file cannot be written, for example on a full disk, or an upload stops because the local file cannot be read, the operator gets the same text as for a failed exchange with the server. That sends them to check the FTP server when the fault is on their own machine. These failures should name the local file and give the reason, worded like the messages for a file that cannot be opened. An upload whose source file becomes shorter than its announced size should also fail with a message about that file. Messages for other failures should stay as they are.

Both transfer callbacks can find out that the local file is at fault, but neither tells its caller. gravaNoArquivo() returns 0 when QSaveFile::write() does not take all the bytes, and leDoArquivo() returns CURL_READFUNC_ABORT when QFile::read() gives a negative count. In both cases libcurl only learns that a callback refused to go on. BaixaArquivoFtp() and EnviaArquivoFtp() then build the message with motivoFtp(s, falha), which has only the session and libcurl's description to work from, so its text is probably about the transfer with the server.

The reason is available at the moment of failure, because both file classes provide errorString(). The download side already has a way to carry such a reason back: the Baixando struct has a binario flag, set when a text download contains a NUL byte, and BaixaArquivoFtp() checks it before it falls back to motivoFtp(). I extend that pattern with a string, erroLocal, which stays empty unless the local file failed.

I considered mapping libcurl's codes instead, treating a write error as a disk problem and an abort as a read problem. That is weaker. A refused NUL byte produces the same write error, and the code says nothing about why the disk refused the data. Only the callback knows which case occurred.

The moment of capture matters for the download. On failure BaixaArquivoFtp() calls arquivo.cancelWriting() before it chooses the message, and QSaveFile replaces its error text with one about a cancelled write at that point. Reading errorString() after that call would give the operator a useless reason. The callback therefore copies the text immediately after the failed write, and a comment records why.

The upload needs a struct of its own, because leDoArquivo() receives a bare QFile pointer and has nowhere to leave a reason. Enviando holds the file, the announced size, the count of bytes read so far and erroLocal. CURLOPT_INFILESIZE_LARGE takes its value from enviando.tamanho, so the size libcurl is told and the size the callback compares against are the same number, taken once.

That count also covers a file that gets shorter while it is being sent. Take a source of 5000 bytes that another program truncates to 3000 after the size has been read. At present the callback delivers 3000 bytes and then returns 0, which is the normal end-of-data signal. libcurl probably notices the mismatch with the announced 5000, but the message still comes from motivoFtp(). With the new lines, the read that returns 0 finds lidos at 3000, below tamanho at 5000, so the callback aborts. For a source named pedido.txt, the operator reads "Não foi possível ler o arquivo pedido.txt: o arquivo diminuiu durante o envio".

For the download, suppose a block of 4096 bytes arrives and write() returns -1 because the disk is full. The callback returns 0 today and will still return 0, so the transfer stops in the same way. The difference is in r.erro: today it is the result of motivoFtp(), and afterwards it is "Não foi possível gravar o arquivo ", the destination path, a colon and the system's reason. Because QSaveFile buffers its writes, a small file may fail only in commit(). That branch already reports the path and the reason, and its wording does not change.

The sentences for writing and reading are already spelled out where opening the file fails, and the one for writing appears again at commit(). Adding them once more for the transfer would leave several copies that could drift apart. I move them into motivoGravacao() and motivoLeitura() and use these in the old places too, with the same fixed text and the same order of parts. The order of checks in the download also matters: binario comes first, then erroLocal, then motivoFtp(), so a binary file received in text mode keeps its present message.

Some boundaries need care. An empty source has a tamanho of 0, so a first read of 0 bytes is not below the announced size and the upload ends normally. A source that grows never satisfies lidos < tamanho at its end, so the new check leaves it alone. A truncated upload may still leave a partial file on the server, as an interrupted one can today; this change concerns what the operator is told, and the result has ok false. The order form uses both functions, to fetch returns in text mode and to send its files, and no signature changes for it.

A test should pin down the callback outcomes through the public functions. A download onto a volume that fills up should return ok false, with the destination path in erro, and leave an existing destination file untouched. A source truncated during the upload should give the reading message with its path. An empty source should still upload, and a text download with a NUL byte should keep its own message. A server that drops the connection in mid-transfer should still get the text from motivoFtp(), since erroLocal stays empty there.

@@ -136,12 +136,32 @@
     explicit Contexto(const ContaFtp& c) : conta(c), usuario(c.usuario.toUtf8()), senha(c.senha.toUtf8()) {}
 };
 
+// The operator's texts for a failure of the local file, which is no fault of the server.
+QString motivoGravacao(const QString& destino, const QString& detalhe)
+{
+    return QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ") + detalhe;
+}
+
+QString motivoLeitura(const QString& origem, const QString& detalhe)
+{
+    return QStringLiteral("Não foi possível ler o arquivo ") + origem + QStringLiteral(": ") + detalhe;
+}
+
 // What gravaNoArquivo() gets through libcurl's user pointer. It does not own the file; binario
-// carries the reason for a stop back to BaixaArquivoFtp().
+// and erroLocal carry the reason for a stop back to BaixaArquivoFtp().
 struct Baixando {
     QSaveFile* arquivo;
     bool texto;
     bool binario = false;
+    QString erroLocal = {};   // why the write to disk failed; empty when none did
+};
+
+// The same for leDoArquivo() and EnviaArquivoFtp(). tamanho is the size announced to libcurl.
+struct Enviando {
+    QFile* arquivo;
+    qint64 tamanho;
+    qint64 lidos = 0;
+    QString erroLocal = {};   // why the file could not be read to its end; empty when it could
 };
 
 // Any return other than the size received makes libcurl end the transfer with a write error. That
@@ -154,16 +174,30 @@
         b->binario = true;   // a text transfer of a file that is no text
         return 0;
     }
-    return b->arquivo->write(dados, n) == n ? tamanho * quantos : 0;
+    if (b->arquivo->write(dados, n) == n)
+        return tamanho * quantos;
+    // Copied now, because cancelWriting() puts its own text in errorString().
+    b->erroLocal = b->arquivo->errorString();
+    return 0;
 }
 
 // A count of 0 at the end of the file tells libcurl the upload is complete, so a read error (-1)
-// must become an abort; otherwise it could not be told from data.
-size_t leDoArquivo(char* destino, size_t tamanho, size_t quantos, void* arquivo)
-{
-    auto* f = static_cast<QFile*>(arquivo);
-    const qint64 n = f->read(destino, static_cast<qint64>(tamanho * quantos));
-    return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+// must become an abort; otherwise it could not be told from data. An end before the announced
+// size is an abort too: the file was cut while it was being sent.
+size_t leDoArquivo(char* destino, size_t tamanho, size_t quantos, void* contexto)
+{
+    auto* e = static_cast<Enviando*>(contexto);
+    const qint64 n = e->arquivo->read(destino, static_cast<qint64>(tamanho * quantos));
+    if (n < 0) {
+        e->erroLocal = e->arquivo->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    e->lidos += n;
+    if (n == 0 && e->lidos < e->tamanho) {
+        e->erroLocal = QStringLiteral("o arquivo diminuiu durante o envio");
+        return CURL_READFUNC_ABORT;
+    }
+    return static_cast<size_t>(n);
 }
 
 int segundosConexao() { return segundosFtp(chaves::TempoConexaoFtp, chaves::TempoConexaoFtpPadrao); }
@@ -260,8 +294,7 @@
     // problem without contacting the server.
     QSaveFile arquivo(destino);
     if (!arquivo.open(QIODevice::WriteOnly)) {
-        r.erro = QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ")
-               + arquivo.errorString();
+        r.erro = motivoGravacao(destino, arquivo.errorString());
         return r;
     }
     const Contexto c(conta);
@@ -276,16 +309,20 @@
     const QString falha = s.executa();
     if (!falha.isEmpty()) {
         arquivo.cancelWriting();
-        // For libcurl a refused NUL byte is just a write error, so the flag decides which message
-        // the operator sees.
-        r.erro = baixando.binario ? QStringLiteral("O arquivo recebido não é um arquivo de texto.") : motivoFtp(s, falha);
+        // For libcurl a refused NUL byte and a failed write to disk are the same write error, so
+        // what gravaNoArquivo() noted decides which message the operator sees.
+        if (baixando.binario)
+            r.erro = QStringLiteral("O arquivo recebido não é um arquivo de texto.");
+        else if (!baixando.erroLocal.isEmpty())
+            r.erro = motivoGravacao(destino, baixando.erroLocal);
+        else
+            r.erro = motivoFtp(s, falha);
         return r;
     }
     // The download counts as done only here: commit() also fails when an earlier write to the file
     // did.
     if (!arquivo.commit()) {
-        r.erro = QStringLiteral("Não foi possível gravar o arquivo ") + destino + QStringLiteral(": ")
-               + arquivo.errorString();
+        r.erro = motivoGravacao(destino, arquivo.errorString());
         return r;
     }
     r.ok = true;
@@ -303,26 +340,26 @@
     }
     QFile arquivo(origem);
     if (!arquivo.open(QIODevice::ReadOnly)) {
-        r.erro = QStringLiteral("Não foi possível ler o arquivo ") + origem + QStringLiteral(": ")
-               + arquivo.errorString();
+        r.erro = motivoLeitura(origem, arquivo.errorString());
         return r;
     }
     const Contexto c(conta);
     SessaoCurl s(segundosConexao(), segundosTotal());
     preparaSessao(s, conta, e.url, c.usuario, c.senha);
+    Enviando enviando {&arquivo, arquivo.size()};
     if (CURL* h = s.handle()) {
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         // Uploads go in binary mode, so the server gets the bytes unchanged and their number
         // matches the size announced below.
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, &leDoArquivo);
-        curl_easy_setopt(h, CURLOPT_READDATA, &arquivo);
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(arquivo.size()));
+        curl_easy_setopt(h, CURLOPT_READDATA, &enviando);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(enviando.tamanho));
     }
     const QString falha = s.executa();
     r.ok = falha.isEmpty();
     if (!r.ok)
-        r.erro = motivoFtp(s, falha);
+        r.erro = enviando.erroLocal.isEmpty() ? motivoFtp(s, falha) : motivoLeitura(origem, enviando.erroLocal);
     return r;
 }
 
